ExtrudeMesh and TransferData take the outline and the settings separately, and they believe the settings about the number of teeth and the hole. If those settings differ from the ones the outline was built with, a debug build stops on an assertion. A release build makes a broken solid: wall triangles point at vertices that do not exist, or the hole's walls are wrong. The extruded solid, and the edge flags of a transferred wheel, should follow the teeth and hole of the outline itself. Depth and divisions should still come from the settings. Matching outlines and settings must give the same result as today.

ExtrudeMesh gets its information about the wheel from two places. The points and the cap triangles come from cog, while rim is 4 * settings.n and ring depends on settings.hole. The assertion on g is the only thing that ties the two together. In a release build the assertion is compiled out, and the function then combines the outline's points with index arithmetic for a possibly different wheel.

The two arguments can differ because they have different lifetimes. The outline is built once and kept, whereas CogSettings is documented as being read from the controls at each use. The main form passes its stored cog_ together with a fresh Settings() when the transfer item is clicked. The form probably rebuilds the outline whenever a control moves, and that still has to be checked, but a file for the modeler should not depend on it.

Take an outline of 32 teeth without a hole, so g is 129, and settings with n = 40, z = 16 and some positive depth. Today rim becomes 160 while ring is 128. Each level appends 128 vertices, but its wall loop runs j up to 159. The last level starts at vertex 2049, so its triangles reach index 2208, while the solid has only 2178 vertices, numbered 0 to 2177. The resulting triangles are invalid, and nothing in ExtrudeMesh reports that in a release build.

The hole switch causes a quieter fault. Take an outline with a hole and 32 teeth, so g is 192, while settings.hole is false. ring is then 191, and every level loses the last hole point. The back cap still refers to that point as upper + 191, and the vertex at that index is the centre appended after the last ring. The back cap is therefore pulled to the middle of the wheel. The hole's wall does not close either, because j never reaches g - 1 and next never returns to rim.

The opposite case, an outline without a hole and settings.hole true, keeps its indices in range but is still wrong. With 32 teeth the second wall loop runs once per level, for j = 128, which is the centre. next is also 128, so both triangles repeat a vertex and have no area. With 16 levels that makes 32 useless triangles, and the triangle count no longer fits a wheel without a hole.

The cause is that n and hole are treated as inputs of the extrusion although the outline has already fixed them. Depth and divisions are different: they leave no trace in the flat outline, so the settings are the right source for them. I therefore want to take n and hole from the outline and leave d and z as they are given.

The point count is enough to recover both values. A wheel without a hole has 4n + 1 points, which is always odd, and a wheel with a hole has 6n points, which is always even. So 129 points can only mean 32 teeth and no hole, and 192 points can only mean 32 teeth and a hole. The parity of dots.Count() gives the hole, and one integer division gives the teeth.

I prefer this to returning early when the two disagree. ExtrudeMesh returns void, so it has no way to report a refusal, and an empty mesh would simply become an empty object in the modeler. Rebuilding the outline inside TransferData would not work either, because cog is const there and the caller's preview should keep showing the same wheel. Following the outline gives the wheel that has actually been built, and it needs no new error path.

A small helper, SettingsOfOutline, returns a copy of the settings with n and hole replaced. ExtrudeMesh uses this copy, solid, throughout, including in the call to CountVerticesFaces, so the reserved sizes are requested for the wheel that is built. With n and hole reliable, ring can be stated as 6 * solid.n or rim, and g is no longer needed. The hole's wall then closes at ring - 1, which equals the old g - 1 whenever there is a hole. The centre of the back cap sits at upper + ring, exactly where the extra vertex is appended.

Fixing the solid alone would not be enough for a transfer. MakeModelImage passes settings.n and settings.hole to EdgeFlagsOf, so stale values there would put flags for one wheel on the triangles of another. The build lambda in TransferData therefore derives the settings once and gives the same copy to both steps. Deriving them again inside ExtrudeMesh does no harm, since the result depends only on the outline for n and hole.

I leave the logic of MakeModelImage alone. Besides the settings it receives only a mesh, which does not record n or hole, and working backwards from its counts would also need the number of levels. Existing callers also pass default settings with a mesh, and their flags must not change. A comment there should say that n and hole have to be those of the mesh's outline, since a caller that runs the two steps itself still has to ensure that.

The first example now gives rim = 128 and ring = 128 whatever settings.n says, so the last level's triangles stay at or below index 2176 and the back centre is vertex 2177. In the second example hole is true again, ring is 192, and the hole's wall closes on point 128. When the settings already match, the old assertion on g guarantees that the derived n and hole equal the given ones, so loops, indices and order are the same as before. The assertion moves into the helper and still rejects a point count that fits neither form, as well as an empty outline.

Tests should extrude one outline twice, once with its own settings and once with a different n or a flipped hole, and expect equal vertices, triangles and counts. Both directions of the hole switch are worth a case, and so are a larger and a smaller n. A depth of 0 belongs there too, because then only the front cap exists. For TransferData, a transfer with stale n and hole should write the same bytes as one with the matching settings, which also covers the edge flags. Finally, a changed d or z with the same outline must still change the solid.

@@ -24,6 +24,24 @@
   ExtrudedMesh& mesh_;
 };
 
+// The settings of the solid over this outline. The teeth and the hole are
+// fixed when the outline is built, while the settings are read from the
+// controls at each use and may differ from it by then: n and hole are taken
+// from the outline. The depth and its divisions leave no trace in the outline
+// and stay as given.
+//
+// The point count tells the two shapes apart: 4n + 1 points (the rim and the
+// centre) are always odd, 6n points (the rim and the hole) always even.
+CogSettings SettingsOfOutline(const CogOutline& cog, const CogSettings& settings) {
+  const int32_t points = cog.dots.Count();
+  CogSettings solid = settings;
+  solid.hole = points % 2 == 0;
+  solid.n = solid.hole ? points / 6 : (points - 1) / 4;
+  assert(solid.n > 0);
+  assert(points == (solid.hole ? 6 * solid.n : 4 * solid.n + 1));
+  return solid;
+}
+
 // The depth of level s of z, counted down from the front at d radius units
 // to 0 at the last level, in double precision in this order and truncated
 // toward zero.
@@ -36,24 +54,24 @@
 }  // namespace
 
 void ExtrudeMesh(const CogOutline& cog, const CogSettings& settings, ExtrudedMesh& mesh) {
-  const MeshCounts counts = CountVerticesFaces(cog, settings);
-  const int32_t g = cog.dots.Count();
-  const int32_t rim = 4 * settings.n;  // points 0..rim-1 go once round the rim
-  assert(g == (settings.hole ? 6 * settings.n : 4 * settings.n + 1));
+  // The outline decides the teeth and the hole, the settings the depth.
+  const CogSettings solid = SettingsOfOutline(cog, settings);
+  const MeshCounts counts = CountVerticesFaces(cog, solid);
+  const int32_t rim = 4 * solid.n;  // points 0..rim-1 go once round the rim
   MeshBuilder out(mesh, counts);
 
-  const shared::Fixed16 front = settings.d * kRadiusUnit;  // 0: the flat outline
+  const shared::Fixed16 front = solid.d * kRadiusUnit;  // 0: the flat outline
   for (const outline::Point& p : cog.dots.Nodes()) out.Vertex(p.x, p.y, front);
   for (const outline::TriangleNode& t : cog.triangles.Nodes()) out.Triangle(t.a, t.b, t.c);
 
-  if (settings.d > 0) {
-    // A ring repeats the outline's points at one depth: all of them with a
-    // hole, all but the centre without one.
-    const int32_t ring = settings.hole ? g : g - 1;
+  if (solid.d > 0) {
+    // A ring repeats the outline's points at one depth: the rim's and the
+    // hole's with a hole, the rim's alone (all but the centre) without one.
+    const int32_t ring = solid.hole ? 6 * solid.n : rim;
     int32_t upper = 0;  // the front cap serves as the first upper ring
-    for (int32_t s = 0; s < settings.z; ++s) {
+    for (int32_t s = 0; s < solid.z; ++s) {
       const int32_t lower = out.VertexCount();
-      const shared::Fixed16 depth = LevelDepth(settings.d, settings.z, s);
+      const shared::Fixed16 depth = LevelDepth(solid.d, solid.z, s);
       for (int32_t j = 0; j < ring; ++j) {
         const outline::Point p = cog.dots.GetDot(j);
         out.Vertex(p.x, p.y, depth);
@@ -67,17 +85,18 @@
         out.Triangle(upper + next, lower + next, lower + j);
       }
       for (int32_t j = rim; j < ring; ++j) {
-        const int32_t next = j == g - 1 ? rim : j + 1;
+        const int32_t next = j == ring - 1 ? rim : j + 1;
         out.Triangle(upper + next, upper + j, lower + j);
         out.Triangle(lower + j, lower + next, upper + next);
       }
       upper = lower;
     }
     // The back cap: the front cap reversed on the last ring. Without a hole
-    // its centre, point g - 1, lands on the vertex appended right after.
+    // its centre, the outline's point number `ring`, is no part of that ring
+    // and lands on the vertex appended right after it.
     for (const outline::TriangleNode& t : cog.triangles.Nodes())
       out.Triangle(t.c + upper, t.b + upper, t.a + upper);
-    if (!settings.hole) out.Vertex(0, 0, 0);
+    if (!solid.hole) out.Vertex(0, 0, 0);
   }
 
   mesh.ExtrudedVertexCount = out.VertexCount();
@@ -122,6 +141,9 @@
   std::vector<shared::Fixed16> positions(mesh.vertices);
   for (size_t k = 1; k < positions.size(); k += 3) positions[k] = -positions[k];
 
+  // The flags go by a triangle's place in the solid, and the mesh does not
+  // record its teeth or hole: n and hole must be those of the outline that the
+  // mesh was extruded from.
   std::vector<uint16_t> edgeFlags(faces);
   for (size_t i = 0; i < faces; ++i)
     edgeFlags[i] = EdgeFlagsOf(static_cast<int32_t>(i), mesh.ExtrudedTriangleCount, settings.n,
@@ -133,9 +155,12 @@
 shared::Status TransferData(const CogOutline& cog, const CogSettings& settings,
                             outline::TempFileHandle& handle, int16_t languageId) {
   auto build = [&] {
+    // The solid and its edge flags both follow the outline, even when the
+    // settings have another number of teeth or another hole by now.
+    const CogSettings solid = SettingsOfOutline(cog, settings);
     ExtrudedMesh mesh;
-    ExtrudeMesh(cog, settings, mesh);
-    return MakeModelImage(mesh, settings);
+    ExtrudeMesh(cog, solid, mesh);
+    return MakeModelImage(mesh, solid);
   };
   return outline::HandOffNewObject(handle, kStagingFileName, build, languageId);
 }
